When an eight-digit date is typed wrongly into a parameter, the out-of-range message repeats the value and the general rule but does not point to the likely mistake. Two mix-ups are easy to make: a date typed day first (31012024) where yyyymmdd is expected, and a date typed where a count of days belongs. For these two cases, the message should end with a short remark. For the day-first date, the remark should include the yyyymmdd value that was probably meant. The existing wording should stay in front of it, and which values are accepted must not change.

DescribeParameterProblem builds its message from the parameter key, the value and p.rule, and the rule is a fixed sentence for each Kind. That is enough for someone who typed 2147483647. It helps less with a value that looks perfectly sensible to the person who typed it. Somebody who enters 31012024 in Frt:Fecha reads that a date yyyymmdd from 18010101 to 99991231 is expected and has to work out that the order of the parts is the problem. The same applies to a date typed into a count of days: the message gives only the numeric limits.

Both mix-ups can be recognised from the value itself. If eight digits name a calendar day once the year is moved to the front and the day to the end, a day-first date is a good guess for a date parameter. If eight digits name a day in either order and the parameter is a count of days, a date in the wrong field is a good guess. IsValidYmd already decides whether a yyyymmdd value is a real day, so I don't need any calendar logic of my own. WholeNumberOf turns the eight digits into a number that fits in 32 bits.

The remark belongs in DescribeParameterProblem, because the check before a run, the error that stops a run and the trace line for a concept all get their text there. A ParameterProblem carries the key, the value and the rule, but not the Kind. Comparing p.rule with the output of RuleOf would recover the Kind, but it would tie the logic to the wording of a message. Adding a field would change a struct that other files use. Looking the key up among the checked parameters is sturdier, and an unknown key simply gets no remark. Frt:Fecha is currently a literal inside RunParameterProblems, so I give it a Checked constant of its own. The check and the lookup then share one key and one Kind.

I considered putting the remark into p.rule. That field is meant to say what an in-range value is, and a guess about one particular value does not fit that. Appending after the closing parenthesis keeps the whole current sentence intact as the start of the message, so anything that looks for that sentence still finds it. The remark contains no semicolon or colon, because callers append their own endings, such as ": nothing was written".

Take Frt:Fecha set to 31012024. Today the text is "run parameter Frt:Fecha = '31012024' is out of range (a date yyyymmdd from 18010101 to 99991231, or a day number, or 0)". With the change it continues with ", perhaps a date ddmmyyyy, which is 20240131 as yyyymmdd". Take a concept day count such as Frt:DiasPago set to 20240131, which is well above kLastDayNumber. Today the text ends after the range of the count, and with the change it goes on with ", perhaps a date and not a count of days".

The remark has to stay away when the guess would be poor. 20240231 in a date parameter becomes 02312420 when turned round, which is no day, so its message stays as it is. Values with a sign, a separator or any length other than eight are left alone, and so are factors and divisors. The word "perhaps" matters, because a count such as 31012024 might really have been meant as a number.

This does not touch acceptance: InRange still receives the same Kind and value for Frt:Fecha. One consequence is that a day-first date beginning with 01 or 02, such as 01012024, is the number 1012024, which lies below kLastDayNumber. It is probably accepted as a day number, so no message appears and there is nothing to extend. Rejecting it would be a different decision that affects calculations, so I leave it out.

Tests should pin the full text for 31012024 in Frt:Fecha and for a day count holding 20240131, and also for a day count holding 31012024. They should also check that 20240231 in a date parameter, 2147483647 in a day count and a problem with an unknown key give messages that end at the closing parenthesis.

@@ -30,6 +30,9 @@
     {"Frt:FactDiasPer", Kind::Number},    {"FRT:FctInt", Kind::Number},        {"FRT:DiasAno", Kind::Number},
 };
 
+// The run parameter that a date is taken from.
+constexpr Checked kRunDate = {"Frt:Fecha", Kind::Date};
+
 // Factors and divisors keep 15 significant digits of a real; beyond that a
 // product with a salary is no longer a sum of money.
 constexpr double kLargestNumber = 1e15;
@@ -53,6 +56,32 @@
     return "";
 }
 
+// The checked parameter named `key`; null when there is none.
+const Checked* CheckedOf(std::string_view key) {
+    if (key == kRunDate.key) return &kRunDate;
+    for (const Checked& c : kConceptParameters)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// Whether eight digits, read as yyyymmdd, name a day of the calendar.
+bool NamesDay(std::string_view digits) { return IsValidYmd(WholeNumberOf(digits)); }
+
+// What an out-of-range value of eight digits was probably meant to be: a
+// date typed day first, or a date in the place of a count of days. Blank
+// when the value suggests neither.
+std::string LikelyMeant(const ParameterProblem& p) {
+    const Checked* c = CheckedOf(p.key);
+    const std::string& v = p.value;
+    if (c == nullptr || v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string turned = v.substr(4) + v.substr(2, 2) + v.substr(0, 2);  // ddmmyyyy as yyyymmdd
+    if (c->kind == Kind::DayCount && (NamesDay(v) || NamesDay(turned)))
+        return "perhaps a date and not a count of days";
+    if (c->kind == Kind::Date && NamesDay(turned))
+        return "perhaps a date ddmmyyyy, which is " + turned + " as yyyymmdd";
+    return "";
+}
+
 }  // namespace
 
 std::vector<ParameterProblem> ConceptParameterProblems(PayrollLibrary& lib, std::string_view conceptCode) {
@@ -66,8 +95,8 @@
 
 std::vector<ParameterProblem> RunParameterProblems(PayrollLibrary& lib) {
     std::vector<ParameterProblem> problems;
-    std::string value = lib.LEERVSV("Frt:Fecha", "Fecha de Ultimo Salario para Retroactivo", "Fecha", "0");
-    if (!InRange(Kind::Date, value)) problems.push_back({"Frt:Fecha", Clip(value), RuleOf(Kind::Date)});
+    std::string value = lib.LEERVSV(kRunDate.key, "Fecha de Ultimo Salario para Retroactivo", "Fecha", "0");
+    if (!InRange(kRunDate.kind, value)) problems.push_back({kRunDate.key, Clip(value), RuleOf(kRunDate.kind)});
     return problems;
 }
 
@@ -76,7 +105,8 @@
                             ? CutChars(p.value, 40) + "... (" + std::to_string(CharCount(p.value)) + " characters)"
                             : p.value;
     std::string head = IsBlank(conceptCode) ? "run parameter " : "concept " + Clip(conceptCode) + " parameter ";
-    return head + p.key + " = '" + shown + "' is out of range (" + p.rule + ")";
+    std::string meant = LikelyMeant(p);
+    return head + p.key + " = '" + shown + "' is out of range (" + p.rule + ")" + (meant.empty() ? "" : ", " + meant);
 }
 
 // A concept whose parameters are out of range is not calculated, for any
